The preset fuzz target checks the round trip only in part. A file accepted in an older layout is never encoded again, and a number scaled for storage is never compared after rereading, so a wrong conversion in either case passes unnoticed. Older files whose Float numbers fit a float should make the round trip too, and scaled numbers should come back within a rounding step. Checks on unscaled values in current files must stay exact.

The target decodes the input with a layout, encodes what it read and decodes that again, but two `continue` statements cut the comparison short. The first leaves the layout as soon as the code in the first four bytes differs from `layout.code`, so a file accepted under an older code is never encoded. The second skips any field whose `scale` is not 1.0, so a scaled number may come back as anything finite. These are the two conversions where a mistake is most likely: doubles becoming floats, and seconds becoming milliseconds.

Both skips exist because plain equality is too strict there, not because nothing can be expected. `PresetLayout` says that the variants differ in storing Float fields as doubles, and that the stored number is the held one times `scale`. So an unscaled Float from an older file must come back as exactly that double cast to float, and a scaled number must come back close to itself. I put this rule into one function, `survives`, which takes the field, both values and whether the file is older. One loose tolerance for all fields would be shorter, but it would weaken the exact check that unscaled values in current files get today, so `a == b` stays for them.

Scaled numbers I compare in stored units, because that is where the rounding happens. For a Float or Double field the allowance is four epsilons of the stored type, relative to the stored number, with the smallest normal float as a floor, since relative precision breaks down near zero. An Integer field may move by one stored unit; the limit is 1.5 because dividing by the scale can push a difference of one slightly above 1. I do not know from here whether the encoder rounds or truncates scaled integers, and this limit accepts both. If a scaled value is not a number, I only require the same kind on both sides.

One older case has to stay out. A double such as 1e300 in a Float field is finite, so the decoder may well accept it, but it has no finite float to be stored as. Encoding it would probably give an infinity that the second decode refuses, and the target would abort over a file that the current form cannot express. `fitsFloats` therefore checks the scaled magnitude of the Float fields against the largest float first, and such a file is left after its first decode, as it is today.

Take an older file with 0.1 in an unscaled Float field. Today the loop moves on before encoding. With the new check the reread value must be 0.1 as a float, about 0.10000000149, and anything else aborts. Take a Double field with scale 1000 that holds 0.25, stored as 250. If the encoder forgot the scale, the reread value would be 0.00025, and today that passes. Under the new rule the difference is 249.75 stored units against an allowance of about 2e-13, so it aborts.

This is itself a test, so what matters is that it does not abort on correct behaviour. Useful corpus seeds are an older file with ordinary values, an older one with a Float number beyond float range, and a current file with scaled times. The opening comment also promises the same values without exception, so it has to mention rounding.

@@ -1,13 +1,40 @@
 // Reads arbitrary bytes as a preset file of every effect that keeps presets.
-// A file a layout accepts must encode again and read back to the same values.
+// A file a layout accepts must encode again, if its numbers fit the current form,
+// and read back to the same values, up to the rounding of the stored form.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "filters/PresetLayout.h"
 
 using namespace aurovel;
+
+// Whether the values of all Float fields, as stored, are within the range of a float.
+static bool fitsFloats(const PresetLayout& layout, const std::vector<PresetEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (layout.fields[i].type != PresetFieldType::Float) continue;
+        const double stored = entries[i].value.number() * layout.fields[i].scale;
+        if (std::fabs(stored) > std::numeric_limits<float>::max()) return false;
+    }
+    return true;
+}
+
+// Whether `b` is what `a` may become when it is stored in the current form and read
+// again; `older` when `a` comes from a layout that holds doubles for Float fields.
+static bool survives(const PresetField& field, const ParameterValue& a, const ParameterValue& b, bool older)
+{
+    const bool isFloat = field.type == PresetFieldType::Float;
+    if (field.scale == 1.0) return older && isFloat ? b.number() == static_cast<float>(a.number()) : a == b;
+    if (!a.isNumber()) return a.kind() == b.kind();
+    // Values scaled for storage may move by a rounding step, measured as stored.
+    const double moved = std::fabs((b.number() - a.number()) * field.scale);
+    if (field.type == PresetFieldType::Integer) return moved < 1.5;
+    const double epsilon = isFloat ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
+    return moved <= std::fmax(4 * epsilon * std::fabs(a.number() * field.scale), std::numeric_limits<float>::min());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,9 +52,10 @@
             }
         }
         // Files in an older layout hold doubles where the current one holds floats;
-        // only files in the layout's own form must survive a round trip unchanged.
+        // one with a number too large for a float has no equal in the current form.
         const uint32_t code = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
-        if (code != layout.code) continue;
+        const bool older = code != layout.code;
+        if (older && !fitsFloats(layout, entries)) continue;
         // Encode what was read (one value per field, lists rebuilt by index).
         const std::vector<uint8_t> again = layout.encode([&](const std::string& key) {
             std::vector<double> list;
@@ -43,12 +71,7 @@
         std::vector<PresetEntry> reread;
         if (!layout.decode(again, reread) || reread.size() != entries.size()) std::abort();
         for (size_t i = 0; i < entries.size(); ++i) {
-            const PresetField& field = layout.fields[i];
-            const ParameterValue& a = entries[i].value;
-            const ParameterValue& b = reread[i].value;
-            // Values scaled for storage may move by a rounding step; the rest are exact.
-            if (field.scale != 1.0) continue;
-            if (!(a == b)) std::abort();
+            if (!survives(layout.fields[i], entries[i].value, reread[i].value, older)) std::abort();
         }
     }
     return 0;
